When checkJuceState fails, its message is one fixed sentence: JUCE's LV2 client no longer saves the state as one atom:String in base64 form. It reads the same whether the key, the type or the text form changed, or whether nothing or several properties were saved, so whoever updates JUCE has to debug the build step to find out which. The failure should also list what was saved, giving each property's key, type, size and the start of its value, and say how it differs from what is expected. It should mention an error status from the save too. What passes today must still pass.

checkJuceState saves the state of an instance and wants one property back: key stateStringUri, type atom:String, and a text that base64block::isIntact accepts. The present condition joins three tests with "or": the number of entries in keysAndTypes, the key and type pair compared with expected, and the form of text. Whichever of them fails, the same sentence comes out. It tells the reader what should have been saved and nothing about what was.

That matters because this check exists for the moment when JUCE changes. The build runs it while writing the bundle's Turtle files, so the person who meets the message is probably updating JUCE and has only the build output to go on. A renamed key calls for a new stateStringUri, while a changed text form calls for work on the base64 handling. These are very different repairs, and the present message cannot tell them apart.

The cause lies partly in what the store callback keeps. It records every key and type, but it assigns each value to the single string text, so a later property overwrites the value of an earlier one. That is harmless for the verdict, since anything other than one entry fails anyway. It is not enough for a report, because with two properties the first value is already gone. The status that state->save returns is dropped as well.

So I keep a small Property for each call of the store function, holding the key, the type and a copy of the value, and Saved holds a vector of them in place of keysAndTypes and text. Copying is needed in any case, because the store function should not rely on the value after it returns. The state of a fresh instance is probably small, so keeping all the values costs nothing worth saving.

The keys and types arrive as numbers, and a number means nothing in a message. Saved already has the table that handed them out: map returns the position in uris plus one. The way back is therefore uris[id - 1], provided the id is neither 0 nor greater than uris.size(). An id outside that range never came from this map, so uriOf names it as an unmapped id instead of indexing outside the vector. No second table and no unmap feature are required, since the client is only ever given the map.

The value needs some care before it goes into a message. A saved text can be long, and a client that changes the type may hand over arbitrary bytes. The excerpt helper stops at the first zero byte, keeps at most 40 characters, marks a cut with three dots, and turns every byte outside printable ASCII into a question mark. The full size is printed beside it, so the reader still learns how much was saved when the excerpt is short or looks odd.

I considered writing a separate sentence for each failing test and returning at the first one. That would hide a second difference behind the first, so that a renamed key together with a new text form would take two builds to discover. The contract check already gathers every difference into one failure message, and a person reading both is better served if the state check behaves the same way. I therefore collect lines in a juce::StringArray and join them under the existing sentence, which stays as the opening.

The comparison becomes a small lambda, differences, which returns what sets one property apart from the expected one. The same lambda decides the verdict and supplies the explanation, so the two cannot drift apart. The check succeeds when there is exactly one property and differences returns nothing for it. That is the negation of the present failing condition: one entry, equal key, equal type, intact text. With a single property, its value is exactly what text holds today.

Take a client that renames its key to something ending in ":State" but still saves the text "5.abcdefg" with a closing zero byte. Five bytes need seven characters, so isIntact accepts the text. Under the present lines keysAndTypes has one entry, its key differs from expected, and the fixed sentence appears. Under the new lines the same sentence is followed by the URI ending in ":State", the atom String URI, "10 bytes", the quoted text, and "(not the expected key)". The reader sees at once that only the name moved.

Now take a save that stores nothing and returns status 1. Today keysAndTypes is empty, its size is not 1, and the sentence claims that the client no longer saves the state in the expected form, which sends the reader looking for a format change. With the new lines two findings follow it: "the save answered status 1" and "no property was saved". That points to a save that went wrong, which is a different investigation altogether.

With two properties, one correct and one new, each gets its own line. The correct one is marked "as expected", and the other carries its differences. I want the correct one listed as well, because its presence shows that the old property survived and that the extra one is the news. If both entries were correct in themselves, both would say "as expected", and the failure would then come from the number of entries alone, which the two lines make plain.

I deliberately do not let the status decide the verdict. At present a save that stores the right property but returns another status passes, and turning that into a failure would be a stricter check than the one asked for. The status is therefore only reported once the properties have already failed the comparison. Whether such a status should fail the build by itself is a separate decision.

The order of the lookups stays as it is. The expected URIDs are still taken after the save, from the same map and with the key before the type, so the comment above them remains true. The comment in the store callback does become false, since it says that only the last value's text is kept, and it has to be rewritten. The description at the top should mention the list as well. The signature of checkJuceState does not change, and its caller still receives a juce::Result.

A test has little to hold on to with the real client, which should simply keep returning ok. The failure paths need a client that misbehaves, which probably means altering stateStringUri locally and reading the message. What should be pinned down is that one correct property passes, that a wrong key, type or form is each named, that an empty save says so, and that a value of 41 characters is cut to 40 with the dots while one of exactly 40 is quoted whole.

@@ -5,7 +5,8 @@
  * objects, compares the port entries and the writable mode property with the front's port table,
  * and gathers every difference into one failure message. checkJuceState starts the plug-in through
  * the front's own descriptor, saves its state with a local URID map, and checks that exactly one
- * base64 string property comes back.
+ * base64 string property comes back. When that fails, the message lists what was saved instead:
+ * the key, type, size and start of the value of each property, and how it differs.
  */
 #include "plugin/lv2/Lv2JuceContract.h"
 
@@ -164,6 +165,23 @@
         return "\"" + juce::String (symbol) + "\" (" + names.joinIntoString (", ") + ")";
     }
 
+    // The longest part of a saved value that a failure message quotes.
+    constexpr std::size_t excerptLength = 40;
+
+    // The start of a saved value, quoted for a message. The value may be of any type, so it ends at
+    // its first zero byte, and bytes outside printable ASCII become "?". A cut is marked by "...".
+    juce::String excerpt (const std::string& value)
+    {
+        auto text = value.substr (0, value.find ('\0'));
+        const auto isCut = text.size() > excerptLength;
+
+        if (isCut)
+            text.resize (excerptLength);
+
+        std::replace_if (text.begin(), text.end(), [] (char c) { return c < ' ' || c > '~'; }, '?');
+        return "\"" + juce::String (text) + (isCut ? "...\"" : "\"");
+    }
+
     bool contains (const std::vector<std::string>& items, const std::string& item)
     {
         return std::find (items.begin(), items.end(), item) != items.end();
@@ -278,11 +296,16 @@
 
 juce::Result checkJuceState()
 {
+    struct Property
+    {
+        LV2_URID key, type;
+        std::string value;
+    };
+
     struct Saved
     {
         std::vector<std::string> uris;
-        std::vector<std::pair<LV2_URID, LV2_URID>> keysAndTypes;
-        std::string text;
+        std::vector<Property> properties;
 
         LV2_URID map (const char* uri)
         {
@@ -293,6 +316,22 @@
 
             uris.emplace_back (uri);
             return (LV2_URID) uris.size();
+        }
+
+        // The way back from map(): an id is the URI's position plus one. An id that map() never
+        // gave is named as such.
+        juce::String uriOf (LV2_URID id) const
+        {
+            if (id == 0 || id > uris.size())
+                return "unmapped id " + juce::String (id);
+
+            return "<" + juce::String (uris[id - 1]) + ">";
+        }
+
+        juce::String describeProperty (const Property& property) const
+        {
+            return uriOf (property.key) + " of type " + uriOf (property.type) + ", "
+                   + juce::String ((int) property.value.size()) + " bytes: " + excerpt (property.value);
         }
     } saved;
 
@@ -316,14 +355,13 @@
         return juce::Result::fail ("cannot start the LV2 plug-in to save its state");
     }
 
-    state->save (
+    const auto status = state->save (
         instance,
         [] (LV2_State_Handle handle, std::uint32_t key, const void* value, std::size_t size, std::uint32_t type, std::uint32_t) {
-            // Every stored key is recorded, but only the last value's text is kept; the size check
-            // below makes that the only one.
+            // Every stored property is kept with a copy of its value, so that a failure can list
+            // them all.
             auto& s = *static_cast<Saved*> (handle);
-            s.keysAndTypes.emplace_back (key, type);
-            s.text.assign (static_cast<const char*> (value), size);
+            s.properties.push_back ({ key, type, std::string (static_cast<const char*> (value), size) });
             return LV2_STATE_SUCCESS;
         },
         &saved, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
@@ -331,14 +369,48 @@
 
     // The same map answers here, so these URIDs equal the instance's if it mapped these URIs, and
     // a URI it never mapped gets a new id that cannot match.
-    const auto expected = std::pair { saved.map (stateStringUri), saved.map (LV2_ATOM__String) };
+    const auto expectedKey = saved.map (stateStringUri);
+    const auto expectedType = saved.map (LV2_ATOM__String);
+
+    // What sets a saved property apart from the expected one; empty when nothing does.
+    const auto differences = [&] (const Property& property) {
+        juce::StringArray result;
+
+        if (property.key != expectedKey)
+            result.add ("not the expected key");
+
+        if (property.type != expectedType)
+            result.add ("not an atom:String");
+
+        if (! base64block::isIntact (property.value))
+            result.add ("not in base64 form");
+
+        return result;
+    };
 
     // Exactly one property with the expected key and type, whose text base64block::isIntact
     // accepts.
-    if (saved.keysAndTypes.size() != 1 || saved.keysAndTypes.front() != expected || ! base64block::isIntact (saved.text))
-        return juce::Result::fail ("JUCE's LV2 client no longer saves the state as one atom:String <" + juce::String (stateStringUri)
-                                   + "> in JUCE's base64 form (stateStringUri in " + layoutFile + ")");
-
-    return juce::Result::ok();
+    if (saved.properties.size() == 1 && differences (saved.properties.front()).isEmpty())
+        return juce::Result::ok();
+
+    juce::StringArray findings;
+
+    // The status does not decide the check; it only helps to explain a failure.
+    if (status != LV2_STATE_SUCCESS)
+        findings.add ("the save answered status " + juce::String ((int) status));
+
+    if (saved.properties.empty())
+        findings.add ("no property was saved");
+
+    for (const auto& property : saved.properties)
+    {
+        const auto differing = differences (property);
+        findings.add (saved.describeProperty (property) + " ("
+                      + (differing.isEmpty() ? juce::String ("as expected") : differing.joinIntoString (", ")) + ")");
+    }
+
+    return juce::Result::fail ("JUCE's LV2 client no longer saves the state as one atom:String <" + juce::String (stateStringUri)
+                               + "> in JUCE's base64 form (stateStringUri in " + layoutFile + "):\n  "
+                               + findings.joinIntoString ("\n  "));
 }
 }
